Text breaks lines only at spaces and tabs, so a Chinese or Japanese sentence counts as one overlong word. Auto-shrink then makes it smaller instead of wrapping it, and a forced split can put a full stop at the start of a line. Authors also cannot mark break points inside long words.

Please let lines break between Chinese and Japanese characters, respecting their usual punctuation rules, and after zero-width spaces and soft hyphens. A soft hyphen should show as "-" only where a line ends at it; otherwise both marks take no room, also in preferredWidth. The ideographic space should behave like a space. Other text should wrap as it does today.

BreakLines finds the next word by skipping whatever IsSpace accepts and then running to the next such character. IsSpace knows only ' ' and '\t', so a sentence written without spaces is a single word from start to end. When that word is wider than the limit, the code sets fits to false and cuts it between characters. The cut itself looks roughly right on screen, but the false return value is the real damage, because it lets auto-shrink prefer a smaller size over a broken word.

A concrete case shows it. Take eight ideographs, each 10 units wide, and a maxWidth of 55. Today the word measures 80, nothing has been accepted yet, so fits becomes false, the cut lands after five characters, and the lines are 50 and 30 wide. With breaks allowed between ideographs, the same two lines come out, but the function returns true, because no word was split. A label with enough height can then keep its size.

The lines differ when punctuation is involved. Put an ideographic full stop in sixth place of the same text. The present cut leaves five characters on the first line, and the second starts with the full stop, which readers of these scripts regard as an error. Under the new rule the fifth character and the full stop form one piece of 20 units. Four characters are accepted at 40, the piece would bring the line to 60, so it moves down, and both lines are 40 wide.

I describe the rule as a question about two neighbouring characters: may a line end between them? CanBreakBetween answers it, and NextBreak uses it to find the end of the next piece that must stay together. For text that contains neither ideographs nor break marks, CanBreakBetween always says no, so NextBreak skips the spaces and runs to the next space, as the two loops do now. That keeps the greedy structure of BreakLines intact, and the forced split remains for a piece that is wider than the line.

The alternative would be to leave the word loop alone and merely stop clearing fits when the cut falls between ideographs. That would cure the shrinking but not the punctuation, and it would also start every long run on a new line after a short Latin word, since the run would still be treated as one word. A full implementation of the Unicode line breaking algorithm goes the other way and needs large property tables. A few code ranges and two short lists of characters cover what a label needs.

Hangul stays outside IsIdeographic on purpose, because Korean text puts spaces between words and already wraps there. The lists of characters that may not start or end a line also contain ASCII brackets, quotes and stops, since these often stand next to ideographs. They are consulted only when at least one neighbour is ideographic, so "a/b" or "x-y" in Latin text gains no new break.

The zero-width space and the soft hyphen go through the same function: a line may end after such a mark, never before it. At present both are ordinary code points that get an advance and a pen position. The zero-width space must contribute nothing, and the soft hyphen must contribute a '-' only if the line breaks right after it. I can express this without a new field in Line: a stored range ends with a soft hyphen only when its '-' is to be shown, and push trims it in every other case.

That convention needs measuring and placing to agree. Today BreakLines, Place and preferredWidth each have their own loop over advances and kerning, and teaching three loops the same treatment of marks invites them to drift apart. So I move the walk into one helper, WalkRun, which skips the marks, turns a final soft hyphen into '-', and applies kerning between the characters that really stand side by side. A word with an unused soft hyphen is therefore exactly as wide as the same word without it.

Sharing the walk has one small numeric effect. The present measure adds the advance before the kerning, while Place and preferredWidth add the kerning first. WalkRun follows the latter order, so a line width may differ in its last bits from today's. kFitSlack exists to absorb rounding of that kind, and preferredWidth keeps its own order of additions.

The soft hyphen has a trap in a greedy wrapper. Let "aaaa", a soft hyphen and a narrow "i" of 5 units meet a limit of 45. The first piece with its '-' measures 50 and fails, although the whole word without any hyphen measures 45 and fits. The loop therefore retries a piece that ends in a visible hyphen together with the piece that follows, until one fits or no such hyphen is left. With four more letters of 10 units instead of the "i" and a limit of 55, "aaaa-" fits at 50, the whole word at 80 does not, and the lines are 50 and 40 wide.

Marks at the edges of a line need care too. One that begins a paragraph has nothing to break, and one left over after a wrap or a forced split has done its work, so lineStart moves past them. Without that, a word followed by a zero-width space could leave a remainder containing only the mark, and the closing push would add an empty line. A paragraph made up only of marks still yields one empty line, because the comparison with linesBefore catches it.

The ideographic space joins IsSpace. It then separates words, is dropped at a wrap and is trimmed from line ends, and Place moves the pen over it without recording a position. This does change a line that ends in ideographic spaces today, since their width no longer shifts centred or right-aligned text, but it is the treatment ordinary trailing spaces already receive. In preferredWidth, trailing spaces of all kinds keep counting.

Tests should pin the cases above: an ideographic text that wraps at its full fontSize where one line is too narrow, a full stop that never opens a line when its piece fits, and a soft hyphen that adds one '-' quad at a break and none otherwise. preferredWidth should be equal for a word with and without marks. The existing checks compare textBounds with preferredWidth, and a word containing an unused soft hyphen belongs in that comparison as well. Plain Latin text should keep its line counts, which guards the claim that NextBreak reduces to the present word search.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into glyph quads in two stages. Layout decodes the string, breaks it into lines
- * and records a pen position for each character that is not a space; Populate then fetches glyphs
+ * and records a pen position for each character that is neither a space nor a break mark, with a
+ * '-' for a soft hyphen that ends a line; Populate then fetches glyphs
  * at the laid-out pixel size and appends shadow, outline and fill. EnsureLayout guards the first
  * stage, rerunning it when a compared input has changed, and the size, line count and bounds
  * queries share it. Order matters inside: decoding feeds BreakLines, whose lines BlockHeight and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -23,7 +25,84 @@
 namespace {
 constexpr float kFitSlack = 0.01f;  // canvas units: rounding never pushes a fitting text out
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// Marks that show nothing by themselves but let a line end after them. The soft hyphen turns into
+// a '-' when a line does end there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Chinese and Japanese characters, written without spaces: a line may end between any two of them
+// unless punctuation forbids it. Hangul is left out, since Korean puts spaces between words.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and the main ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width Latin, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Consulted only next to an ideographic character. Straight quotes and the joining characters are
+// in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\""
+    U"\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"  // stops, closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u3099\u309A\u309D\u309E"                                            // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                            // middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"        // full-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$'\""
+    U"\u00A0\u00A5\u00AB\u200D\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsBreakMark(after)) return false;  // the break comes after the mark
+  if (IsBreakMark(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // Accents and variation selectors belong to the character before them.
+  if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+      (after >= 0xE0100 && after <= 0xE01EF))
+    return false;
+  return kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+         kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
+}
+
+// The end of the next piece that should stay on one line: the spaces at pos, then the characters
+// up to the next place where a line may end. Always moves on when pos < end.
+uint32_t NextBreak(const std::vector<uint32_t>& cps, uint32_t pos, uint32_t end) {
+  while (pos < end && (IsSpace(cps[pos]) || IsBreakMark(cps[pos]))) ++pos;
+  if (pos < end) ++pos;
+  while (pos < end && !IsSpace(cps[pos]) && !CanBreakBetween(cps[pos - 1], cps[pos])) ++pos;
+  return pos;
+}
+
+// Moves a pen from x over cps[first, last), calls visit(character, pen x) for each character that
+// takes part and returns the pen's end. Break marks are passed over, so the characters around them
+// kern as neighbours; a soft hyphen that ends the range counts as a '-'.
+template <class Visit>
+float WalkRun(Font& f, const std::vector<uint32_t>& cps, size_t first, size_t last, float size, float x, Visit visit) {
+  uint32_t prev = 0;
+  bool started = false;
+  for (size_t i = first; i < last; ++i) {
+    const bool hyphen = cps[i] == kSoftHyphen && i + 1 == last;
+    if (IsBreakMark(cps[i]) && !hyphen) continue;
+    const uint32_t c = hyphen ? static_cast<uint32_t>('-') : cps[i];
+    if (started) x += f.Kerning(prev, c, size);
+    visit(c, x);
+    x += f.Advance(c, size);
+    prev = c;
+    started = true;
+  }
+  return x;
+}
 
 // Both helpers need TextAnchor to list its values row by row from the top left: value 5 gives 5 %
 // 3 = 2 and 5 / 3 = 1, right and middle.
@@ -83,6 +162,7 @@
 
 // Fills lines_ with half-open ranges into codepoints_, which must be decoded first. Returns false
 // when a word had to be split, which lets auto-shrink prefer a smaller size over a broken word.
+// A range ends with a soft hyphen only where its '-' is to be shown; Place relies on that.
 bool Text::BreakLines(float size, float maxWidth, bool doWrap, float& widest) {
   Font* f = ResolveFont();
   lines_.clear();
@@ -91,16 +171,22 @@
   const bool limit = doWrap && maxWidth > 0.0f;
   bool fits = true;
   const uint32_t n = static_cast<uint32_t>(codepoints_.size());
+  // Whether a line [a, b) shows a '-' at its end: only after a soft hyphen with more of the word to
+  // come, not before a space or at the end of the paragraph.
+  auto hyphenated = [&](uint32_t a, uint32_t b) {
+    return b > a && b < n && codepoints_[b - 1] == kSoftHyphen && codepoints_[b] != '\n' && !IsSpace(codepoints_[b]);
+  };
   auto measure = [&](uint32_t a, uint32_t b) {
-    float w = 0.0f;
-    for (uint32_t i = a; i < b; ++i) {
-      w += f->Advance(codepoints_[i], size);
-      if (i > a) w += f->Kerning(codepoints_[i - 1], codepoints_[i], size);
-    }
-    return w;
+    if (!hyphenated(a, b)) {
+      while (b > a && codepoints_[b - 1] == kSoftHyphen) --b;
+    }
+    return WalkRun(*f, codepoints_, a, b, size, 0.0f, [](uint32_t, float) {});
   };
   auto push = [&](uint32_t a, uint32_t b) {
-    while (b > a && IsSpace(codepoints_[b - 1])) --b;  // trailing spaces take no room
+    if (!hyphenated(a, b)) {
+      // Trailing spaces and unused marks take no room.
+      while (b > a && (IsSpace(codepoints_[b - 1]) || IsBreakMark(codepoints_[b - 1]))) --b;
+    }
     const float w = measure(a, b);
     lines_.push_back({a, b, w});
     widest = std::max(widest, w);
@@ -112,20 +198,28 @@
     if (i < n && codepoints_[i] != '\n') continue;
     // One paragraph [paraStart, i): greedy word wrap.
     uint32_t lineStart = paraStart;
-    uint32_t pos = paraStart;
+    // Marks before the first character have nothing to break.
+    while (lineStart < i && IsBreakMark(codepoints_[lineStart])) ++lineStart;
+    uint32_t pos = lineStart;
     const size_t linesBefore = lines_.size();
     if (!limit) {
       push(paraStart, i);
     } else {
       while (pos < i) {
-        // The next word and the spaces before it.
-        uint32_t wordEnd = pos;
-        while (wordEnd < i && IsSpace(codepoints_[wordEnd])) ++wordEnd;
-        while (wordEnd < i && !IsSpace(codepoints_[wordEnd])) ++wordEnd;
+        // The next word, or the part of it up to a permitted break, and the spaces before it.
+        const uint32_t wordEnd = NextBreak(codepoints_, pos, i);
         // pos is the end of what the current line has accepted. Measuring from lineStart each time
         // includes the kerning between words.
-        if (measure(lineStart, wordEnd) <= maxWidth + kFitSlack) {
-          pos = wordEnd;
+        uint32_t pieceEnd = wordEnd;
+        bool roomy = measure(lineStart, pieceEnd) <= maxWidth + kFitSlack;
+        // A '-' can be wider than the rest of its word, so a piece that fails with one is tried
+        // again together with what follows, where the '-' is not shown.
+        while (!roomy && hyphenated(lineStart, pieceEnd)) {
+          pieceEnd = NextBreak(codepoints_, pieceEnd, i);
+          roomy = measure(lineStart, pieceEnd) <= maxWidth + kFitSlack;
+        }
+        if (roomy) {
+          pos = pieceEnd;
           continue;
         }
         if (pos > lineStart) {  // the word goes to a new line
@@ -133,7 +227,7 @@
           // finds 80 with the next word, pushes the line and starts again at "cc", past the space.
           push(lineStart, pos);
           lineStart = pos;
-          while (lineStart < i && IsSpace(codepoints_[lineStart])) ++lineStart;
+          while (lineStart < i && (IsSpace(codepoints_[lineStart]) || IsBreakMark(codepoints_[lineStart]))) ++lineStart;
           pos = lineStart;
           continue;
         }
@@ -144,6 +238,8 @@
         uint32_t cut = lineStart + 1;
         while (cut < wordEnd && measure(lineStart, cut + 1) <= maxWidth + kFitSlack) ++cut;
         push(lineStart, cut);
+        // A mark right at the cut is used up; left over, it could make an empty line of its own.
+        while (cut < i && IsBreakMark(codepoints_[cut])) ++cut;
         lineStart = pos = cut;
       }
       // Pushes the remainder, or an empty line for a blank paragraph. Trailing spaces skipped at a
@@ -183,14 +279,11 @@
     maxX = std::max(maxX, x0 + line.width);
     // y grows upward, so the first baseline lies one ascender below the block's top and later
     // lines step down from it.
-    glm::vec2 pen{x0, top - f->Ascender(size) - step * static_cast<float>(li)};
-    for (uint32_t i = line.first; i < line.last; ++i) {
-      const uint32_t c = codepoints_[i];
-      if (i > line.first) pen.x += f->Kerning(codepoints_[i - 1], c, size);
+    const float baseline = top - f->Ascender(size) - step * static_cast<float>(li);
+    WalkRun(*f, codepoints_, line.first, line.last, size, x0, [&](uint32_t c, float x) {
       // Spaces and tabs move the pen but need no quad.
-      if (!IsSpace(c)) placed_.push_back({c, pen});
-      pen.x += f->Advance(c, size);
-    }
+      if (!IsSpace(c)) placed_.push_back({c, glm::vec2(x, baseline)});
+    });
   }
   bounds_ = {minX, top - blockH, std::max(0.0f, maxX - minX), blockH};
 }
@@ -282,17 +375,16 @@
   if (!f) return 0.0f;
   DecodeUtf8(measureScratch_);
   const auto& cps = measureScratch_;
-  float widest = 0.0f, w = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == '\n') {
-      widest = std::max(widest, w);
-      w = 0.0f;
-      continue;
-    }
-    if (i > 0 && cps[i - 1] != '\n') w += f->Kerning(cps[i - 1], cps[i], fontSize);
-    w += f->Advance(cps[i], fontSize);
-  }
-  return std::max(widest, w);
+  float widest = 0.0f;
+  // One step past the end closes the last paragraph, as in BreakLines.
+  for (size_t i = 0, start = 0; i <= cps.size(); ++i) {
+    if (i < cps.size() && cps[i] != '\n') continue;
+    size_t end = i;
+    while (end > start && cps[end - 1] == kSoftHyphen) --end;  // no word goes on here, so no '-'
+    widest = std::max(widest, WalkRun(*f, cps, start, end, fontSize, 0.0f, [](uint32_t, float) {}));
+    start = i + 1;
+  }
+  return widest;
 }
 
 float Text::preferredHeight() {
